When a long control API reply goes wrong, the log says too little to explain it. The warning about a reader that stopped does not say which reply it was or how far it got. If the reader stops while the head is being written, nothing is logged. A request refused with 503 after waiting for a place leaves no trace either.

Each of these should be logged with the endpoint and the relevant figures. At debug level, also report waiting for a place, failed connections and completed replies. Keep the existing warning's wording as the start of its line, and leave the replies themselves unchanged.

`sendLongReply` can end in several ways, and today it logs one of them. A body write that times out sets `stalled`, and the destructor of the local `Stall` guard turns that flag into a warning. The warning gives the configured share and window, so it repeats two settings and says nothing about the reply it ended.

With the default timeouts the line reads "control API: a long reply's reader took less than 64 KiB in 10000 ms; the reply was ended". It is the same line for the recent connections, the active ones and the statistics. It is also the same whether the reader took nothing at all or had most of the list. Someone reading core.log cannot tell a client that hung from one that was merely too slow.

The header write has a real gap. Its result is tested with `if (ec || !*alive)`, and the function returns without setting `stalled`; the guard is not even constructed at that point. The deadline there is the same `windowEnd` the body uses. A client that leaves earlier replies on a kept-alive connection unread can probably fill the socket, and then the header write times out in silence.

The 503 branch is silent too. A request that waits until `deadline` gets the busy reply, and the log has no counterpart. That is a notable event, because it means the places stayed occupied for the whole of `replyWrite`. The useful facts at that moment are which endpoint was refused, how long it waited, and how many others were being sent or waiting.

I want one small record of a reply's progress that every line draws on, so the figures mean the same thing everywhere. `ReplyProgress` holds the path, the unit, the times, the record counts and the bytes. It sits in the anonymous namespace and takes the path as a plain string, because `LongReply` is a private enum of `ApiServer` and a free helper could not name it. The statistics count "parts" rather than records, since that reply is not a list.

What counts as sent needs care. A record appended to `text` has not left the process yet, so counting it at once would overstate progress by up to a chunk. I count appended records in `held` and move them to `sent` only when `send` has written the chunk whole. A record that `append` reports as gone goes to `closed`. On a completed reply, `sent` and `closed` therefore add up to `total`.

Bytes are counted in `took`, which already receives the result of the header write and of each body write. The figure therefore includes the head and the chunk framing, and the field's comment says so. `windowBytes` already holds what the reader took since the current window began, so the stall warning can print it directly. That number separates a reader that stopped from one that trickled.

I considered keeping the `Stall` guard and adding more flags to it. A destructor only sees state left behind by someone else, so it would need the error code and the reason as well, and it would have to be constructed before the header write. A lambda, `endedEarly`, called where the error is known is simpler: it receives the error code, and `stalled` disappears. Both call sites run after the `*alive` check, which preserves the protection the guard had when it tested `*alive` before touching the engine.

In the header path this means splitting the combined condition. `*alive` has to be tested first and return quietly, because `m_engine` is reached through the server. After that, a non-zero `ec` goes to `endedEarly`. Both branches still return false, so the caller gets the result it gets today.

Levels matter, because log lines also go to the event stream. A stalled reader stays a warning, and a 503 becomes one, since both mean that somebody did not get their data. A client that closes its connection halfway is ordinary, so that is a debug line with the error's message. Waiting for a place and completion are debug as well, as an application may well poll these lists often. The debug texts are built only when `writes(LogLevel::Debug)` holds. No line contains a connection's names, so even a list of megabyte names produces a short line.

The waiting loop can run more than once for the same request, because a newer request may take the freed place first. I log the waiting line only on the first pass, using `waited`, and otherwise just update `turnAt` after each wait. The 503 line computes its duration from `askedAt` to `turnAt`. At that point the request's own timer is still in `m_listWaiters`, so the number of other waiters is the size minus one.

Take a reader of the recent connections that stops after two chunks holding 1200 of 2000 records. Today it produces the bare line quoted above. Afterwards that same text is followed by something like "(GET /v1/connections: 1200 of 2000 records sent, 530000 bytes in 14200 ms; 0 bytes in the last window)". I keep the original wording intact at the front, because a test or a support script may search for it.

For the second case, take a request for the statistics that waits the default 60 seconds while four replies are being sent and nobody else is in line. Today it logs nothing. Afterwards it logs "control API: GET /v1/stats found no place in 60000 ms: 4 long replies are being sent, 0 others wait; it is answered 503". The reply body that the client receives is the same as before.

A test with a shortened window should check that the stall warning still begins with its present text and names the right endpoint, and that the sent count stays below the total. One with a shortened `replyWrite` should expect exactly one warning for a refused request. At debug level, a completed list of open connections should report sent and closed records that add up to the total, and at info level a successful reply should log none of these lines.

@@ -35,6 +35,40 @@
 // A chunk is sent once it holds this much; one record past it at most (its names whole).
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+std::string elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// How far one long reply has got, for the log: it may end at any of its writes, and the line
+// about its end tells which reply it was and what its reader had taken by then.
+struct ReplyProgress {
+    using Clock = std::chrono::steady_clock;
+
+    const char *path;
+    const char *unit; // what the counts below are of: records, or the parts of the statistics
+    Clock::time_point askedAt = Clock::now();
+    Clock::time_point turnAt = askedAt; // when its last wait for a place ended
+    bool waited = false; // every place was held when it was asked for
+    std::size_t total = 0; // what it set out to write
+    std::size_t held = 0; // in the chunk that is not sent yet
+    std::size_t sent = 0; // in chunks the socket took whole
+    std::size_t closed = 0; // left out: gone since the list began
+    std::size_t bytes = 0; // taken by the socket, the head and the chunk sizes included
+
+    std::string name() const { return std::string("GET ") + path; }
+    std::string text() const
+    {
+        std::string out = std::to_string(sent) + " of " + std::to_string(total) + ' ' + unit + " sent";
+        if (closed > 0)
+            out += ", " + std::to_string(closed) + " closed meanwhile";
+        out += ", " + std::to_string(bytes) + " bytes in " + elapsedMs(turnAt, Clock::now());
+        if (waited)
+            out += " after " + elapsedMs(askedAt, turnAt) + " in line";
+        return out;
+    }
+};
+
 } // namespace
 
 asio::awaitable<bool> ApiServer::sendLongReply(beast::tcp_stream &stream, unsigned version, bool keepAlive, LongReply which)
@@ -42,6 +76,10 @@
     auto alive = m_alive;
     auto executor = co_await asio::this_coro::executor;
     boost::system::error_code ec;
+    const char *const path = which == LongReply::Recent ? "/v1/connections"
+        : which == LongReply::Active                    ? "/v1/connections/active"
+                                                        : "/v1/stats";
+    ReplyProgress progress { path, which == LongReply::Stats ? "parts" : "records" };
 
     // A few lists are written at once; a further one waits its turn, for as long as a reply may
     // take to be written, then is told the core is busy.
@@ -58,12 +96,26 @@
                     std::erase(server.m_listWaiters, turn);
             }
         } waiting { *this, &turn, alive };
+        // Told once: a newer reply may take the free place first, and this one waits again.
+        if (!progress.waited) {
+            progress.waited = true;
+            if (m_engine.log().writes(LogLevel::Debug))
+                m_engine.log().debug("control API: " + progress.name() + " waits for a place: "
+                                     + std::to_string(m_listWriters) + " long replies are being sent, "
+                                     + std::to_string(m_listWaiters.size()) + " wait before it");
+        }
         m_listWaiters.push_back(&turn);
         ec = {};
         co_await turn.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (!*alive)
             co_return false;
+        progress.turnAt = std::chrono::steady_clock::now();
         if (!ec) {
+            // This reply's own timer is still in line: the others are one less.
+            m_engine.log().warn("control API: " + progress.name() + " found no place in "
+                                + elapsedMs(progress.askedAt, progress.turnAt) + ": " + std::to_string(m_listWriters)
+                                + " long replies are being sent, " + std::to_string(m_listWaiters.size() - 1)
+                                + " others wait; it is answered 503");
             const api::Reply busy = api::errorReply(http::status::service_unavailable,
                                                     "busy: " + std::to_string(kListsAtOnce)
                                                         + " connection lists or statistics are being sent; try again");
@@ -100,6 +152,7 @@
                                                              : m_engine.dataPlane().statsRecords();
     const std::size_t count = records->size();
     const std::size_t first = recent && count > kRecentLimit ? count - kRecentLimit : 0;
+    progress.total = count - first;
 
     // HTTP/1.0 knows no chunks: its body ends with the connection.
     const bool chunked = version >= 11;
@@ -112,19 +165,38 @@
     // one that stops is let go within a window, one that reads slowly but steadily never is.
     auto windowEnd = std::chrono::steady_clock::now() + m_timeouts.longReplyWindow;
     std::size_t windowBytes = 0;
-    bool stalled = false;
     const auto took = [&](std::size_t bytes) {
+        progress.bytes += bytes;
         windowBytes += bytes;
         if (windowBytes >= m_timeouts.longReplyShare) {
             windowEnd = std::chrono::steady_clock::now() + m_timeouts.longReplyWindow;
             windowBytes = 0;
         }
     };
+    // The line about a reply that ends before its last byte, written while the server is alive: a
+    // warning when its reader stopped (its place goes to the next reply), a debug line when the
+    // connection failed, as a client that leaves is nothing unusual.
+    const auto endedEarly = [&](const boost::system::error_code &why) {
+        if (why == beast::error::timeout) {
+            m_engine.log().warn("control API: a long reply's reader took less than "
+                                + std::to_string(m_timeouts.longReplyShare / 1024) + " KiB in "
+                                + std::to_string(m_timeouts.longReplyWindow.count()) + " ms; the reply was ended ("
+                                + progress.name() + ": " + progress.text() + "; " + std::to_string(windowBytes)
+                                + " bytes in the last window)");
+        } else if (m_engine.log().writes(LogLevel::Debug)) {
+            m_engine.log().debug("control API: " + progress.name() + " ended early (" + why.message()
+                                 + "): " + progress.text());
+        }
+    };
     http::response_serializer<http::empty_body> head { res };
     stream.expires_at(windowEnd);
     took(co_await http::async_write_header(stream, head, asio::redirect_error(asio::use_awaitable, ec)));
-    if (ec || !*alive)
+    if (!*alive)
         co_return false;
+    if (ec) {
+        endedEarly(ec);
+        co_return false;
+    }
 
     std::string text = list ? "[" : "";
     text.reserve(kChunkBytes * 2);
@@ -148,28 +220,16 @@
             if (!*alive)
                 co_return false;
             if (writeError) {
-                stalled = writeError == beast::error::timeout;
+                endedEarly(writeError);
                 co_return false;
             }
             rest.consume(written);
             took(written);
         }
+        progress.sent += progress.held;
+        progress.held = 0;
         co_return true;
     };
-    // A reader that stopped: its place goes to the next reply.
-    struct Stall {
-        const bool &stalled;
-        const std::shared_ptr<bool> &alive;
-        Engine &engine;
-        const std::size_t share;
-        const std::chrono::milliseconds window;
-        ~Stall()
-        {
-            if (stalled && *alive)
-                engine.log().warn("control API: a long reply's reader took less than " + std::to_string(share / 1024)
-                                  + " KiB in " + std::to_string(window.count()) + " ms; the reply was ended");
-        }
-    } stall { stalled, alive, m_engine, m_timeouts.longReplyShare, m_timeouts.longReplyWindow };
     bool any = false;
     for (std::size_t i = first; i < count; ++i) {
         const std::size_t before = text.size();
@@ -177,9 +237,11 @@
             text += ',';
         if (!records->append(text, i)) {
             text.resize(before); // closed since the list began
+            ++progress.closed;
             continue;
         }
         any = true;
+        ++progress.held;
         if (text.size() >= kChunkBytes) {
             if (!co_await send(false))
                 co_return false;
@@ -193,6 +255,8 @@
     if (!co_await send(true))
         co_return false;
     stream.expires_never();
+    if (m_engine.log().writes(LogLevel::Debug))
+        m_engine.log().debug("control API: " + progress.name() + " complete: " + progress.text());
     co_return chunked && keepAlive;
 }
 
